When a land outline test fails, its message says too little to start from. A place that comes out on the wrong side of land or sea is reported only by its coordinates, with no hint of which outlines put it there. The checks on damaged and missing files do not show how much land came back, and some omit the error text too. Failure messages in these checks should name the place, say which rings wind round it and where they lie, and show what the read returned. The places and expected results stay as they are.

The check on the shipped file asks one question at each known place: is the winding number of the rings zero or not? When the answer is wrong, the message is the pair of numbers from `p[0]` and `p[1]`, plus the winding that gtest prints from the comparison. That tells me a place is wrong, but not which ring is responsible, and the file holds more than 1000 rings.

The cause is in `windingAt`. It goes through the rings one by one and adds them all into a single `winding`, so by the time it returns, the contribution of each ring is lost. The one piece of information that would direct somebody to the fault exists inside the loop and is thrown away.

Take the place at 42, 50, which the comment in the test explains is in the Caspian. Suppose a faulty asset filled that water in. Today the failure shows a winding such as 1 against an expected 0, followed by `42,50`. With the new lines it reads `Caspian Sea (42,50): winding 1, expected sea; the rings round it:`, and under that comes one line per ring with its number, its point count and its extent in degrees. A reader can then tell a continent that has lost its hole from a small ring that has been misplaced.

The opposite failure needs different information. If the Sahara at 23, 15 came out as sea, there are two possible reasons: no ring goes round it, or several do and their windings cancel. Today both give a winding of 0 and the same message. In the new message, the first says that no ring winds round the place, and the second lists the rings with opposite signs. These are different faults in the asset, so the distinction is worth having.

I keep the arithmetic in `windingAt` untouched and let it fill a string that the caller passes in. At the start of each ring it remembers the running total, and after the three shifts it compares the total with that value. If the two differ, the ring has a net winding round the place and gets a line. I considered a second function that repeats the walk only after a failure, but it would need its own copy of the edge test, and a diagnostic that can disagree with the check it explains is worse than none.

The comparison has to happen per ring and not per shift. With the ring moved a whole turn east, a place can lie west of both its rising and its falling edge, which gives one step up and one step down. Those cancel within the ring, and reporting them would fill the message with rings that have nothing to do with the place. The net value over the three shifts is also exactly what the ring contributes to the result.

Building text inside the loop costs little, because it happens only for rings whose net winding is not zero, and a place normally has few of those. The string is cleared on entry, so a caller can reuse one string for several places without old lines leaking into the next message.

For the description of a ring I take the smallest and largest latitude and longitude and divide by `kDeg`. The outlines are in radians, but the places are written in degrees, so degrees allow a direct comparison. A ring may run on past 180 degrees, and I print such a longitude as it is, since that is a useful clue when the suspect is the date line. Taking the extremes is safe because the reader's contract refuses a ring of fewer than 3 points, so a ring is never empty here.

The places also gain names. A bare pair like -85, 179 has to be looked up or worked out, while its name says at once that it is Antarctica just west of the date line. I keep the coordinates, their order and the split into land and sea exactly as they are. One small lambda now serves both lists, so the message is written once, and the condition is the same as before: any winding but zero is land.

The damaged-file checks have a similar gap. The first and last of the three print only `c.what`. If a refused file left some land behind, the message would give the name of the case and nothing about how much was left. If a damaged file were accepted, the check on the error text would print the name and an empty error, without saying which text was wanted.

I add `outcome`, which turns a `LandRead` into one line: the error, or the words `no error`, then the counts of rings, coastlines and points. If a damaged file were accepted with one ring of four points, the line would be `no error, 1 rings, 0 coastlines, 4 points`. I put it into a `SCOPED_TRACE` inside the loop, because all three checks need the same context, and the check on the error text additionally says which words it looked for. I leave the plural simple, as this is text for a developer.

The missing-file test has the same weakness in a smaller form. If the path were absent from the error, gtest would show two equal positions from the search, but not the error itself. Appending `outcome(read)` to both checks shows the error as it was returned, so it is clear whether the message is empty or merely worded without the path.

A diagnostic that appears only on failure can go wrong without anyone noticing, so I want a test that exercises it while everything passes. The square and the same square in reverse order make a good pair. Round 0, 0 the first gives 1 and the second gives -1, so the total is 0 and the old result alone would look like open sea. The new text must still name ring 0 and ring 1 with those windings, each with 4 points, latitude -5 to 5 and longitude -10 to 10. I compare the whole string, because the default stream precision of six digits hides any rounding from the conversion to radians and back.

The same test then asks about latitude 0 and longitude 20 degrees, which is outside both squares. The winding is again 0, but this time the text must be empty. That pins down three things at once: cancelling rings are told apart from absent ones, crossings that cancel within a single ring are not reported, and the string from the previous call is cleared. The other checks keep their conditions, so the messages gain detail without any check becoming looser.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "store/byte_io.h"
@@ -56,6 +59,15 @@
 const Outline kSquare{{{-1000, -500}, {1000, -500}, {1000, 500}, {-1000, 500}}};
 const Outline kCoast{{{17950, 100}, {-17950, 200}}};
 
+// What a read came to, for the message of a failed check: the error if there is one, and how much
+// land was handed back.
+std::string outcome(const LandRead& read) {
+    std::ostringstream out;
+    out << (read.ok() ? "no error" : "error \"" + read.error + "\"") << ", " << read.land.ringCount() << " rings, "
+        << read.land.coastlineCount() << " coastlines, " << read.land.pointCount() << " points";
+    return out.str();
+}
+
 TEST(LandOutlines, ReadsRingsAndCoastlinesInRadians) {
     const LandRead read = readLandOutlines(landFile({kSquare}, {kCoast, kCoast}));
     ASSERT_TRUE(read.ok()) << read.error;
@@ -111,24 +123,43 @@
     };
     for (const Case& c : cases) {
         const LandRead read = readLandOutlines(c.bytes);
-        EXPECT_FALSE(read.ok()) << c.what;
-        EXPECT_NE(read.error.find(c.says), std::string::npos) << c.what << ": " << read.error;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << outcome(read));
+        EXPECT_FALSE(read.ok());
+        EXPECT_NE(read.error.find(c.says), std::string::npos) << "the error should say \"" << c.says << "\"";
         // Nothing read before the damage was noticed may be left behind.
-        EXPECT_TRUE(read.land.empty()) << c.what;
+        EXPECT_TRUE(read.land.empty());
     }
 }
 
 TEST(LandOutlines, AMissingFileIsNamed) {
     const LandRead read = loadLandOutlines("/nonexistent/land.bin");
-    EXPECT_FALSE(read.ok());
-    EXPECT_NE(read.error.find("/nonexistent/land.bin"), std::string::npos);
+    EXPECT_FALSE(read.ok()) << outcome(read);
+    EXPECT_NE(read.error.find("/nonexistent/land.bin"), std::string::npos) << outcome(read);
+}
+
+// A ring for the message of a failed check, with its extent in degrees, so that it can be found on
+// a map. The longitudes are given as they are, even past ±180°.
+std::string describeRing(const LandOutlines& land, int r) {
+    const auto ring = land.ring(r);
+    const auto [south, north] = std::minmax_element(
+        ring.begin(), ring.end(), [](const MapPoint& a, const MapPoint& b) { return a.latitude < b.latitude; });
+    const auto [west, east] = std::minmax_element(
+        ring.begin(), ring.end(), [](const MapPoint& a, const MapPoint& b) { return a.longitude < b.longitude; });
+    std::ostringstream out;
+    out << "ring " << r << " (" << ring.size() << " points, latitude " << south->latitude / kDeg << " to "
+        << north->latitude / kDeg << ", longitude " << west->longitude / kDeg << " to " << east->longitude / kDeg
+        << ")";
+    return out.str();
 }
 
 // Winding number of the rings round a place, every ring taken at the copy
-// of the globe that can hold it.
-int windingAt(const LandOutlines& land, double lat, double lon) {
+// of the globe that can hold it. `rings` is set to one line for each ring
+// that adds to the number or takes from it, and to nothing if none does.
+int windingAt(const LandOutlines& land, double lat, double lon, std::string& rings) {
+    rings.clear();
     int winding = 0;
     for (int r = 0; r < land.ringCount(); ++r) {
+        const int before = winding;
         const auto ring = land.ring(r);
         // A ring may run on past ±180°, so a place is also tested against the ring moved a whole
         // turn west and east.
@@ -146,8 +177,26 @@
                 if (a.latitude > lat && b.latitude <= lat && side < 0) --winding;
             }
         }
+        // Only now, since the crossings of a ring moved a whole turn east may cancel out.
+        if (winding != before) rings += "\n  " + std::to_string(winding - before) + " from " + describeRing(land, r);
     }
     return winding;
+}
+
+TEST(LandOutlines, TheWindingNamesTheRingsRoundAPlace) {
+    Outline reversed = kSquare;
+    std::reverse(reversed.points.begin(), reversed.points.end());
+    const LandRead read = readLandOutlines(landFile({kSquare, reversed}, {}));
+    ASSERT_TRUE(read.ok()) << outcome(read);
+    std::string rings;
+    // The two squares cancel out, but both are still named.
+    EXPECT_EQ(windingAt(read.land, 0, 0, rings), 0);
+    EXPECT_EQ(rings,
+              "\n  1 from ring 0 (4 points, latitude -5 to 5, longitude -10 to 10)"
+              "\n  -1 from ring 1 (4 points, latitude -5 to 5, longitude -10 to 10)");
+    // Outside both squares there is nothing to name.
+    EXPECT_EQ(windingAt(read.land, 0, 20 * kDeg, rings), 0);
+    EXPECT_EQ(rings, "");
 }
 
 TEST(LandOutlines, TheShippedFileHasLandAndSeaInPlace) {
@@ -155,17 +204,38 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_GT(read.land.ringCount(), 1000);
     EXPECT_GT(read.land.coastlineCount(), 1000);
+    struct Place {
+        const char* name;
+        double lat, lon;  // degrees
+    };
     // Far from any coast, as (latitude, longitude): the same places the
     // bitmaps are checked at, and some at the date line and the poles.
-    const double land[][2] = {{23, 15},   {-25, 134}, {60, 100},   {40, -100}, {-10, -55}, {75, -40},
-                              {-80, 0},   {-85, 179}, {-85, -179}, {66, 175},  {67, -175}, {-89.5, 90}};
+    const Place land[] = {
+        {"Sahara", 23, 15}, {"Australia", -25, 134}, {"Siberia", 60, 100},
+        {"North America", 40, -100}, {"South America", -10, -55}, {"Greenland", 75, -40},
+        {"Antarctica, prime meridian", -80, 0}, {"Antarctica, just west of the date line", -85, 179},
+        {"Antarctica, just east of the date line", -85, -179}, {"Chukotka, west of the date line", 66, 175},
+        {"Chukotka, east of the date line", 67, -175}, {"near the South Pole", -89.5, 90},
+    };
     // The place at 42° N 50° E lies in the Caspian, so water enclosed by a continent has to come
     // out as sea too.
-    const double sea[][2] = {{0, -150}, {0, 0},  {-40, 80}, {30, -40}, {89, 0},
-                             {-60, -140}, {40, 165}, {42, 50}, {0, 180}, {-50, 179.9}};
+    const Place sea[] = {
+        {"central Pacific", 0, -150}, {"Gulf of Guinea", 0, 0}, {"southern Indian Ocean", -40, 80},
+        {"North Atlantic", 30, -40}, {"near the North Pole", 89, 0}, {"Southern Ocean", -60, -140},
+        {"north-west Pacific", 40, 165}, {"Caspian Sea", 42, 50}, {"Pacific on the date line", 0, 180},
+        {"South Pacific, just west of the date line", -50, 179.9},
+    };
     // Any winding but zero is land, so the direction in which rings are drawn does not matter.
-    for (const auto& p : land) EXPECT_NE(windingAt(read.land, p[0] * kDeg, p[1] * kDeg), 0) << p[0] << "," << p[1];
-    for (const auto& p : sea) EXPECT_EQ(windingAt(read.land, p[0] * kDeg, p[1] * kDeg), 0) << p[0] << "," << p[1];
+    const auto check = [&](const Place& p, bool isLand) {
+        std::string rings;
+        const int winding = windingAt(read.land, p.lat * kDeg, p.lon * kDeg, rings);
+        EXPECT_EQ(winding != 0, isLand)
+            << p.name << " (" << p.lat << "," << p.lon << "): winding " << winding << ", expected "
+            << (isLand ? "land" : "sea") << (rings.empty() ? "; no ring winds round it" : "; the rings round it:")
+            << rings;
+    };
+    for (const Place& p : land) check(p, true);
+    for (const Place& p : sea) check(p, false);
 }
 
 }  // namespace
